The tests for the frame's controls read them only through the binding table a fresh InputDevices starts with, and windowToggle is only ever checked to be off. The controls are read through a table that players can change, so a control that ignored it, or a window toggle that answered to the wrong key state, would go unnoticed. Please cover controls read through a different table, from keys and from pad inputs. Each switch, windowToggle included, should follow its own rule and leave the other controls off, and steering should keep its held-only, left-first rule.

These tests describe how the frame's controls follow from key states, but the opening comment speaks only of keys. The binding table is the part of the program that decides which input drives which action. As far as these lines go, the tests rely on whatever table a new InputDevices comes with, so they say nothing about what happens when the player's table differs from it.

The clearest gap is windowToggle. The comment above the NoKeyDownMeansNoControl test admits that no case drives it. Its only check is that it reads false when controlsWith({}) sets nothing. A windowToggle that was never filled in, or one that came on while its key was held, would pass that check just as well as a correct one.

The program side is clear enough to test against. InputDevices has a public bindings member, readControls is declared to read through that table, and the action list has an entry for every switch plus two for steering. The Controls record also documents windowToggle as pressed this frame, so its expected row is false, false, true, false in the order UP, RELEASED, PRESSED, HELD. Nothing in the program has to change for this.

I want one table of switches, SWITCHES, that joins an Action to its Controls member and to the four expected values. It uses the same column order as STATES, so a single index picks both the state and the expectation. It has fifteen rows, one for each action except ACT_STEER_LEFT and ACT_STEER_RIGHT. Steering yields a SteerCommand rather than a bool, so it gets a test of its own.

The second piece is a helper, controlsThrough, which puts a given table into a fresh InputDevices before reading the controls. It takes InputCode values, because a binding can name a pad input as well as a key. Pad inputs are numbered from PAD_INPUT_BASE and their states live in padStates, so the helper subtracts the base for those and indexes keyStates directly for the rest. I leave controlsWith alone, because the tests of the game's own keys should keep reading through the table that a new object really has.

For the tables themselves I considered copying defaultBindings() and replacing one action's inputs. That makes a strict check impossible, because the borrowed key or pad input might already drive another action in the defaults. I also considered building the table from settings text with readBindingText, but then a parsing fault would show up as a controls failure. Starting from an empty Bindings avoids both problems: if one action is bound, every other control has to stay off.

The new test goes through SWITCHES and binds each action to KEY_TAB and to the pad's right trigger, PAD_TRIGGER_RIGHT. It sets one of the two inputs to each of the four states in turn and leaves the other untouched, so both are proved to work by themselves. That makes 120 readings. In each one it checks all fifteen switches and also expects steer to be STEER_NONE, so a control wired to the wrong action is caught as well as one with the wrong rule.

Take windowToggle as an example. Today the only reading it gets has no key set, and false is expected. With the new test, KEY_TAB bound to ACT_WINDOW_TOGGLE and set to KEY_STATE_PRESSED must give true, while KEY_STATE_HELD must give false. For pause bound to the same two inputs, the right trigger at KEY_STATE_RELEASED must give true and at KEY_STATE_PRESSED must give false. I bind an ordinary key rather than WINDOW_KEYS_INPUT on purpose, because that input arrives as a window event with handling of its own, and this test is about the rule of the control.

Steering gets a short test with the left stick's two sides bound to the two steering actions. Left held gives STEER_LEFT, right held gives STEER_RIGHT, and both held give STEER_LEFT. Left merely pressed gives STEER_NONE, because steering wants a held input. A last check holds KEY_ARROW_LEFT, which this table does not name, and expects STEER_NONE. That is the direct proof that a key stops steering once the table no longer lists it.

With SWITCHES in place, the long list of member pointers in NoKeyDownMeansNoControl is a second copy of the same fifteen members. I let that test go through SWITCHES instead. It still checks every member it checks now, along with STEER_NONE, and a failure can now say which action it concerns. Its comment has to lose the remark that no case drives windowToggle, since that stops being true. The opening comment should mention the other binding table as well.

A few details of the language need care. Bindings and ActionInputs are plain aggregates, so an empty initializer gives every action a count of zero, and a braced count and code list can be assigned to one action. KeyCode and InputCode are both uint16_t, so a key and a pad code can share one braced list. I include input/bindings.h directly, because the tests now use its types by name instead of only reaching them through input/input_devices.h.

@@ -1,8 +1,10 @@
-// The frame's controls from the key states: which keys drive which control, and on which key state.
+// The frame's controls from the key states: which keys drive which control, and on which key state;
+// then the same rules for keys and pad inputs bound through another table.
 #include "input/controls.h"
 
 #include <gtest/gtest.h>
 
+#include "input/bindings.h"
 #include "input/input_devices.h"
 
 namespace {
@@ -11,11 +13,45 @@
 // and its expected value together.
 constexpr uint8_t STATES[4] = {KEY_STATE_UP, KEY_STATE_RELEASED, KEY_STATE_PRESSED, KEY_STATE_HELD};
 
+// Every switch with its action and its rule. Steering is no switch and has its own tests.
+struct Switch {
+    Action action;
+    bool Controls::*control;
+    bool on[4];  // for UP, RELEASED, PRESSED, HELD
+};
+constexpr Switch SWITCHES[] = {
+    {ACT_ACCELERATE, &Controls::throttle, {false, true, true, true}},
+    {ACT_BRAKE, &Controls::brake, {false, true, true, true}},
+    {ACT_HANDBRAKE, &Controls::handbrake, {false, true, true, true}},
+    {ACT_HORN, &Controls::horn, {false, true, true, true}},
+    {ACT_NEXT_CAMERA, &Controls::nextCamera, {false, false, true, false}},
+    {ACT_NEXT_CAR, &Controls::nextCar, {false, false, true, false}},
+    {ACT_SLOW_MOTION, &Controls::slowMotion, {false, true, true, true}},
+    {ACT_PAUSE, &Controls::pause, {false, true, false, false}},
+    {ACT_CONFIRM, &Controls::confirm, {false, true, false, false}},
+    {ACT_BACK, &Controls::back, {false, true, false, false}},
+    {ACT_CLICK, &Controls::click, {false, true, true, true}},
+    {ACT_MUTE, &Controls::mute, {false, false, true, false}},
+    {ACT_VOLUME_DOWN, &Controls::volumeDown, {false, false, true, false}},
+    {ACT_VOLUME_UP, &Controls::volumeUp, {false, false, true, false}},
+    {ACT_WINDOW_TOGGLE, &Controls::windowToggle, {false, false, true, false}},
+};
+
 // Starts from a fresh InputDevices, sets only the listed keys to their states and reads the
 // frame's controls from it; every other key keeps its default state.
 Controls controlsWith(std::initializer_list<std::pair<KeyCode, uint8_t>> keys) {
     InputDevices input;
     for (const auto& [key, state] : keys) input.keyStates[key] = state;
+    return readControls(input);
+}
+
+// The same reading through the given binding table, for keys and pad inputs alike.
+Controls controlsThrough(const Bindings& bindings,
+                         std::initializer_list<std::pair<InputCode, uint8_t>> inputs) {
+    InputDevices input;
+    input.bindings = bindings;
+    for (const auto& [code, state] : inputs)
+        (code < PAD_INPUT_BASE ? input.keyStates[code] : input.padStates[code - PAD_INPUT_BASE]) = state;
     return readControls(input);
 }
 
@@ -58,17 +94,30 @@
     }
 }
 
-// With no keys set, steering must read STEER_NONE and every switch stay false, windowToggle
-// included, although no case above drives it.
+// Each action in turn gets a key and a pad input, on a table that binds nothing else. Either input
+// alone must switch that action's control by its rule and leave every other control off.
+TEST(Controls, AReboundInputSwitchesItsActionAlone) {
+    for (const Switch& bound : SWITCHES) {
+        Bindings bindings = {};
+        bindings.actions[bound.action] = {2, {KEY_TAB, padInputCode(PAD_TRIGGER_RIGHT)}};
+        for (const InputCode code : {KEY_TAB, padInputCode(PAD_TRIGGER_RIGHT)}) {
+            for (int s = 0; s < 4; ++s) {
+                const Controls controls = controlsThrough(bindings, {{code, STATES[s]}});
+                EXPECT_EQ(controls.steer, STEER_NONE);
+                for (const Switch& other : SWITCHES)
+                    EXPECT_EQ(controls.*other.control, other.action == bound.action && bound.on[s])
+                        << "bound " << int(bound.action) << " read " << int(other.action) << " input " << code
+                        << " state " << int(STATES[s]);
+            }
+        }
+    }
+}
+
+// With no keys set, steering must read STEER_NONE and every switch stay false.
 TEST(Controls, NoKeyDownMeansNoControl) {
     const Controls controls = controlsWith({});
     EXPECT_EQ(controls.steer, STEER_NONE);
-    for (bool Controls::*control :
-         {&Controls::throttle, &Controls::brake, &Controls::handbrake, &Controls::horn, &Controls::nextCamera,
-          &Controls::nextCar, &Controls::slowMotion, &Controls::pause, &Controls::confirm, &Controls::back,
-          &Controls::click, &Controls::mute, &Controls::volumeDown, &Controls::volumeUp,
-          &Controls::windowToggle})
-        EXPECT_FALSE(controls.*control);
+    for (const Switch& c : SWITCHES) EXPECT_FALSE(controls.*c.control) << "action " << int(c.action);
 }
 
 // Steering needs HELD: PRESSED or RELEASED alone gives STEER_NONE. With both sides held, left
@@ -99,4 +148,19 @@
     }
 }
 
+// Steering bound to the left stick's sides keeps its rule, and an arrow key the table does not name
+// steers nothing.
+TEST(Controls, ReboundSteeringKeepsItsRule) {
+    constexpr InputCode left = padInputCode(PAD_STICK_LEFT);
+    constexpr InputCode right = padInputCode(PAD_STICK_RIGHT);
+    Bindings bindings = {};
+    bindings.actions[ACT_STEER_LEFT] = {1, {left}};
+    bindings.actions[ACT_STEER_RIGHT] = {1, {right}};
+    EXPECT_EQ(controlsThrough(bindings, {{left, KEY_STATE_HELD}}).steer, STEER_LEFT);
+    EXPECT_EQ(controlsThrough(bindings, {{right, KEY_STATE_HELD}}).steer, STEER_RIGHT);
+    EXPECT_EQ(controlsThrough(bindings, {{left, KEY_STATE_HELD}, {right, KEY_STATE_HELD}}).steer, STEER_LEFT);
+    EXPECT_EQ(controlsThrough(bindings, {{left, KEY_STATE_PRESSED}}).steer, STEER_NONE);
+    EXPECT_EQ(controlsThrough(bindings, {{KEY_ARROW_LEFT, KEY_STATE_HELD}}).steer, STEER_NONE);
+}
+
 }  // namespace
